The failure tests for the OpenAL back end can only refuse sources outright, from the first one on. That never covers the usual way a game runs out of voices, where some channels are already playing and one more asks for a source. I'd like the tests to cover running out at a chosen number of voices. The channel over the limit should stay stopped with one warning that gives the right count of active sources, the channels already playing should be undisturbed, and closing one of them should make room for a new channel.

Source refusal is controlled by `s_refuseSources`, a plain bool. When it is set, `__wrap_alGenSources` replaces the requested count with -1, so the library raises the error itself. When it is clear, the count goes through unchanged. The switch therefore knows two situations, every source granted or none, and `RefusedSourceLeavesTheChannelStopped` sets it before it opens its single channel.

A program that really runs out of voices sits between those two. A few channels have their sources and are playing, and the next request fails. In that state the count of active sources is not zero and there are other channels that a faulty error path could damage. With an all-or-nothing switch set at the start, a warning that always reported zero sources, or a failure path that disturbed another channel, would go unnoticed.

The neighbouring switch for buffers already has the shape I want: `s_buffersAllowed` is an int, with -1 meaning any. I will turn the source switch into the same kind of limit, `s_sourcesAllowed`. One difference matters, though. The buffer limit applies to the count in a single request, whereas a channel holds one `source`, so a limit per request would again be all or nothing. The limit on sources has to be on how many are alive at once.

For the number alive I can use `s_activeSources`, the back end's own counter, which the shared fixture already expects to be 0 after every test. The wrapper then refuses when `s_activeSources + n` is above the limit. The alternative is a countdown that drops with each granted source, but a countdown does not go up again when a channel is closed. The test would have to raise it by hand, and the recovery step would then prove little. Comparing with the live count means that closing a channel frees a voice without anyone touching the switch.

Relying on the program's counter is slightly circular, so the test should check that counter directly as well. It does so after the allowed channels are playing, after the refusal, after one channel is closed and after its replacement starts. If the back end forgot to count a released source, the count after the close would be wrong and the replacement would be refused. I assume that the counter goes up only after a source has been granted, which is the natural order for a message that reports the sources so far.

Some values show the difference. With the old switch set, a request for 1 source goes out as -1 whether 0 or 3 sources are active, and with it clear the request always goes out as 1. With a limit of 3 and 2 sources active, 2 + 1 is not above 3, so the request passes as 1. With 3 active, 3 + 1 is above 3 and the library receives -1. With a limit of 0 and no active source, 0 + 1 is above 0, so the existing test gets the same refusal as before by setting the limit to 0. At -1 the first half of the condition is false and nothing is refused.

The new test runs with limits of 1 and 3, so that the number in the warning has to follow the real count. The expected texts end in "1 active sources so far" and "3 active sources so far". I take the error's wording from `alGetString` so that the test does not depend on the library's phrasing. The recording slot covers both the opening and the playing of the refused channel, so an extra warning from either step would fail the comparison.

The channels that hold voices are streams, and the refused one is a whole sound. A stream without a source might also complain when it queues its buffers, and that would mix a second failure into this test. For the playing streams I check `playing` and that 16 buffers are still queued. I deliberately do not ask whether the source state is `AL_PLAYING`: the null output consumes audio in its own time, so a slow machine could run the queue dry between two calls. The number of queued buffers should not change until something refills the channel, and this test never refills.

For recovery I close one stream and open a new one instead of calling `play` again on the refused channel. Whether a refused channel may be replayed is a separate question about the back end, while a new channel getting the freed voice is what a game depends on. Each round closes every channel it opened, so the second limit starts from no active sources.

The reset in `TearDown` has to change along with the switch, because the limit goes back to -1 and not to false. It stays ahead of the base class's `TearDown`, so a test that an `ASSERT` ends early still leaves no limit behind for the next one.

@@ -26,7 +26,7 @@
 namespace {
 
 int s_buffersAllowed = -1; // the largest count alGenBuffers grants; -1: any
-bool s_refuseSources = false;
+int s_sourcesAllowed = -1; // the most sources alGenSources lets live at once; -1: any
 bool s_refuseQueue = false;
 bool s_refuseContext = false;
 // The device of the last refused context, kept so that a test can check that this very device was
@@ -62,7 +62,9 @@
 }
 
 void __wrap_alGenSources(ALsizei n, ALuint* names) {
-    __real_alGenSources(s_refuseSources ? -1 : n, names);
+    // The limit counts the sources alive, not those of one request: a channel asks for one at a
+    // time, and closing a channel makes room for another.
+    __real_alGenSources(s_sourcesAllowed >= 0 && s_activeSources + n > s_sourcesAllowed ? -1 : n, names);
 }
 
 // Queueing onto a source with a static buffer raises AL_INVALID_OPERATION.
@@ -119,7 +121,8 @@
     void TearDown() override {
         // Before the base class's TearDown, so that its calls meet no refusals.
         s_buffersAllowed = -1;
-        s_refuseSources = s_refuseQueue = false;
+        s_sourcesAllowed = -1;
+        s_refuseQueue = false;
         OpenALFixture::TearDown();
     }
 };
@@ -182,7 +185,7 @@
 
 TEST_F(OpenALFailureTest, RefusedSourceLeavesTheChannelStopped) {
     RecordingSlot slot(0, YL_LOG_WARNING);
-    s_refuseSources = true;
+    s_sourcesAllowed = 0;
     OpenALOutputChannel* channel = open(addWholeSound(cache, 1, 100, SampleFormat(1, 8000, 16, true, 0)));
     channel->play(channel->resource, cache);
     EXPECT_FALSE(channel->playing);
@@ -193,6 +196,53 @@
               std::vector<std::string>{std::string("alGenSources: ") + alGetString(AL_INVALID_VALUE) +
                                        ". 0 active sources so far"});
     plumbing.closeChannel(channel);
+}
+
+TEST_F(OpenALFailureTest, RefusedSourceSparesTheVoicesInUse) {
+    // Two limits, so that the count in the warning has to follow the sources in use.
+    for (int allowed : {1, 3}) {
+        s_sourcesAllowed = allowed;
+        std::vector<OpenALOutputChannel*> voices;
+        for (int i = 0; i < allowed; ++i) {
+            voices.push_back(open(addStream(cache, handles.size() + 1, 1000000, k_fastStereo)));
+            voices.back()->play(voices.back()->resource, cache);
+        }
+        ASSERT_EQ(s_activeSources, allowed);
+
+        // A whole sound, which queues nothing: the missing source is the only failure.
+        OpenALOutputChannel* refused = nullptr;
+        {
+            RecordingSlot slot(0, YL_LOG_WARNING);
+            refused = open(addWholeSound(cache, handles.size() + 1, 100, SampleFormat(1, 8000, 16, true, 0)));
+            refused->play(refused->resource, cache);
+            EXPECT_EQ(slot.recorder.messages(),
+                      std::vector<std::string>{std::string("alGenSources: ") + alGetString(AL_INVALID_VALUE) +
+                                               ". " + std::to_string(allowed) + " active sources so far"});
+        }
+        EXPECT_FALSE(refused->playing);
+        EXPECT_EQ(refused->source, 0u);
+        EXPECT_EQ(s_activeSources, allowed);
+        // The source's state is not asked for: without refills a slow run may play the queue dry.
+        for (OpenALOutputChannel* voice : voices) {
+            EXPECT_TRUE(voice->playing);
+            EXPECT_EQ(sourceValue(voice->source, AL_BUFFERS_QUEUED), 16);
+        }
+
+        // The limit stays as it is; the closed channel's voice goes to the new one.
+        plumbing.closeChannel(voices.back());
+        voices.pop_back();
+        EXPECT_EQ(s_activeSources, allowed - 1);
+        voices.push_back(open(addStream(cache, handles.size() + 1, 1000000, k_fastStereo)));
+        voices.back()->play(voices.back()->resource, cache);
+        EXPECT_TRUE(voices.back()->playing);
+        EXPECT_NE(voices.back()->source, 0u);
+        EXPECT_EQ(s_activeSources, allowed);
+
+        plumbing.closeChannel(refused);
+        for (OpenALOutputChannel* voice : voices) {
+            plumbing.closeChannel(voice);
+        }
+    }
 }
 
 TEST_F(OpenALFailureTest, RefusedQueueIsReportedAsOutOfVoices) {
